When the JSON reader refuses an overlay and gives only an error code, with no detail text, `decode_active_overlay` returns a `kJson` failure with an empty text. An overlay above the reader's input limit, refused as `executor_input_too_large` before it is read, is the likely case. Whoever handles the failure then learns that the overlay is unreadable but not why. The failure should carry the reader's error code when there is no detail. Failures that do have a detail text must keep exactly that text, and which overlays are accepted must not change.

`decode_active_overlay` has two places where a reader failure becomes an authority failure: after `JsonDocument::parse` and after `decode_record`. Both build `AuthorityErrorKind::kJson` from `error().detail` and ignore `error().code`. That works for malformed JSON and for a record with wrong members, because those failures put their reason and position in `detail`. However, `Error` declares `detail` as optional diagnostic text, and the code is the part that is meant to be present every time.

The case where this matters is the size limit. `JsonDocument::parse` refuses a text longer than `kJsonMaxInput`, which is 67108864 bytes, with the code `executor_input_too_large` and without reading it. No position exists at that point, so `detail` is probably empty. I infer this from the reader's contract, and the body of `parse` still has to be checked. Whatever it does there, dropping the only mandatory part of the error is wrong in this function.

Take an overlay of 67108865 bytes. Assuming `detail` is empty, the present lines return `kJson` with the text `""`, which says nothing about size. With the fallback, the same input returns `kJson` with the text `executor_input_too_large`. Now take the input `{}`. It parses, and then `decode_record` refuses it because required members are missing, with a message that includes the position. That message is not empty, so it is passed on unchanged both before and after.

I want the choice between `detail` and `code` made in one place, because two copies of the same conditional could drift apart. The simplest way is to let parsing and record filling form one step that returns `Result<ActiveOverlay>`, so the whole `Error` survives until `decode_active_overlay` translates it. This is also the shape that the reader's own documentation recommends for a record reader. A small function, `overlay_json_failure`, then picks the text. I could patch only the parse failure, since that is where the size refusal arises, but then the second site would still lose the code if a value reader ever failed without a detail.

I also consider checking `bytes.size()` against `kJsonMaxInput` here and writing a dedicated message. That would duplicate a limit the reader already enforces, and it would cover only one code. Always joining `code` and `detail` is worse, because it would change the text of ordinary failures, which the `Json` variant carries outward and which tests may compare. The fallback touches only the failures whose text is empty today.

The `JsonRef` handles point into their `JsonDocument`, so the document has to stay alive and in place while the switch runs. It does, because `doc` is a local of `read_overlay_record` and is not moved. The finished `ActiveOverlay` holds its own strings and map, so nothing in it refers to the document after the function returns. The canonical comparison still uses `text`, which views the caller's bytes and not the document. As a side effect, the parsed document is released before the canonical text is built.

The kind stays `kJson`, so code that branches on the kind is unaffected. `manifest_verification.cpp` decodes the overlay before it checks the header, and the signature it relies on does not change. The fuzz entry discards the result. The field cases keep their numbers and order, but the comment above `kOverlayFields` names `decode_active_overlay` as the home of the switch, so it has to name the new function. The comment at the top of the file should also say which text an unreadable overlay produces.

A test should decode a buffer one byte above `kJsonMaxInput` and expect `kJson` with the text `executor_input_too_large`. It needs no valid JSON, since the refusal comes before reading. A second check should confirm that a failure with a detail, such as the one for `{}`, still gives the reader's message and not `json_invalid`. A third should confirm that a readable overlay with an extra space still gives `kObjectNotCanonical` with the overlay key, because that comparison now runs on a record moved out of the result.

@@ -3,6 +3,8 @@
  * manifest payload. Decoding parses the JSON, fills the record, then writes it out again and
  * compares the result with the input, so the writer defines the one accepted spelling. The header
  * check is a separate step that the decoder does not run, so callers must make it themselves.
+ * An overlay that cannot be read fails as kJson with the reader's message, or with the reader's
+ * error code when it gives no message.
  */
 #include "authority/active_overlay.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The position of each name is the index that the switch in `decode_active_overlay` receives, so
+// The position of each name is the index that the switch in `read_overlay_record` receives, so
 // reordering this list means renumbering the cases.
 constexpr FieldSpec kOverlayFields[] = {{"schema"},
                                         {"generation"},
@@ -23,6 +25,32 @@
                                         {"previous_manifest_sha256"},
                                         {"instruments"}};
 constexpr RecordShape kOverlayShape{"struct ActiveOverlay", kOverlayFields, true};
+
+// Parses the text and fills the record. The reader's error is passed on whole, because its code is
+// needed when it has no detail. The record owns its strings, so the document may end here.
+Result<ActiveOverlay> read_overlay_record(std::string_view text) {
+  auto doc = JsonDocument::parse(text, JsonSource::kDocument);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  ActiveOverlay o;
+  auto st = decode_record(doc->root(), kOverlayShape, [&](std::size_t f, JsonRef x) -> Status {
+    switch (f) {
+      case 0: return assign(o.schema, read_text(x));
+      case 1: return assign(o.generation, read_text(x));
+      case 2: return assign(o.overlay_revision, read_u64(x));
+      case 3: return assign(o.base_stable_set_sha256, read_text(x));
+      case 4: return assign(o.previous_manifest_sha256, read_text(x));
+      default: return assign(o.instruments, read_map(x, read_active_coverage));
+    }
+  });
+  if (!st) return std::unexpected(std::move(st.error()));
+  return o;
+}
+
+// `detail` is optional in an Error: a text refused unread, such as one over the reader's size
+// limit, has no position to report, and then the code is the only reason there is.
+std::unexpected<AuthorityError> overlay_json_failure(const Error& error) {
+  return authority_failure(AuthorityErrorKind::kJson, error.detail.empty() ? error.code : error.detail);
+}
 
 
 }  // namespace
@@ -52,20 +80,9 @@
 
 AuthorityResult<ActiveOverlay> decode_active_overlay(std::span<const std::uint8_t> bytes, std::string_view overlay_key) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto doc = JsonDocument::parse(text, JsonSource::kDocument);
-  if (!doc) return authority_failure(AuthorityErrorKind::kJson, doc.error().detail);
-  ActiveOverlay o;
-  auto st = decode_record(doc->root(), kOverlayShape, [&](std::size_t f, JsonRef x) -> Status {
-    switch (f) {
-      case 0: return assign(o.schema, read_text(x));
-      case 1: return assign(o.generation, read_text(x));
-      case 2: return assign(o.overlay_revision, read_u64(x));
-      case 3: return assign(o.base_stable_set_sha256, read_text(x));
-      case 4: return assign(o.previous_manifest_sha256, read_text(x));
-      default: return assign(o.instruments, read_map(x, read_active_coverage));
-    }
-  });
-  if (!st) return authority_failure(AuthorityErrorKind::kJson, st.error().detail);
+  auto record = read_overlay_record(text);
+  if (!record) return overlay_json_failure(record.error());
+  ActiveOverlay o = std::move(*record);
   // Catches what parsing tolerates, such as extra whitespace, reordered members or a repeated
   // instrument key, which the map collapses into one record.
   if (canonical_active_overlay(o) != text) {
